The tests for the expiry, party ledger and godown stock windows run most reports once and leave some refusals half checked. When the party ledger refuses a run, nothing confirms that no report came up, so a window that complains and prints anyway could pass. Please have every refused OK click confirm that no report appears, and have each window run the same report again in one sitting with the same result. The party ledger should also be covered for a party chosen by name, for a change of party, and for a party kept from the dropped list.

The existing tests follow one pattern: click `cmdOk`, compare `rec.texts()` with a single message, clear `rec`, correct the choice and click again. Once everything is valid, they expect `shown` to be set, compare its text with a golden file, count the rows of the run, close the window and count again. The pattern is sound, but it is written out by hand each time, and the copies don't all check the same things.

The clearest difference is in the party ledger test. The clicks that end in "Select the party." and "Please select a product for Ledger" check only the message. The expiry test's "Please enter date range." step also has `EXPECT_FALSE(shown)`, and so does the file name step of the godown test. A window that shows its message and then carries on to print is exactly what such a step should catch, and the party ledger steps would let it through.

Take a concrete case. Suppose the ledger window says "Select the party." and still presents a report. Under the present lines `rec.texts()` equals the expected list, `rec` is cleared and the test moves on with `shown` already set. The later `ASSERT_TRUE(shown)` is then satisfied before its own click does anything, so only the comparison with the golden file stands between that fault and a pass. With the new lines, the refused click itself fails on `EXPECT_FALSE(shown)`, at the step where the fault happens.

The second gap is repetition. The expiry and party ledger tests click OK successfully once and then close the window. The godown test runs two reports, but they are different ones, and it never returns to the first. A user changes a date and clicks OK again in the same window all the time, and these reports go through work tables keyed by a run id. Rows from an earlier run that leak into a later one are the natural failure there, and one successful run can't reveal it.

Take the expiry window with that fault. The first run leaves 2 rows in `TmpMedExp` for `w.runId()`, as the test expects today. If a second run added its rows under the same id without removing the first ones, the count would be 4. Today nobody clicks a second time, so the test passes. With the new lines the second click has to give the golden text again, and the count taken before closing has to be 2, so a count of 4 fails.

I put the repeated steps into the fixture class, next to `messages()`. `expectRefused` drops any earlier report, clicks OK, expects exactly the given message and no report, and clears `rec`. `expectReport` also drops any earlier report before the click, then requires a new one and compares it with a golden file. `closeExpectingRowsGone` copies the run id before the close, counts the rows, closes the window and expects none left. I could instead add the missing line at the two weak steps, but the next refusal somebody writes could be incomplete in the same way.

The first and last of these helpers, and `expectReport`, are templates on the window type. The three windows are separate classes that happen to share the names `cmdOk`, `runId()` and `close()`, and the fixture's `show` already takes its window as a template parameter, so this follows an existing habit. Each helper that clicks OK opens with `SCOPED_TRACE`, because a failure inside a shared function would otherwise name only the helper's line and not the step that called it.

One detail needs care. `ASSERT_TRUE` inside a helper returns only from the helper, so the calling test goes on after a missing report. That is harmless where the following lines read labels or count rows. The product by product run of the godown test reads `shown->name`, though, so I keep its `ASSERT_TRUE(shown)` in the test body, where it still stops the test before the pointer is used.

I leave the check for an empty message list out of `expectReport`. The expiry and party ledger tests make that check after a successful run, but the godown test doesn't, and I don't want to tighten it on a guess about what that window says while it runs. The check therefore stays beside the calls in the expiry test and goes into the ledger helper, and nothing that is checked today is lost.

For the party ledger, the dates, the golden comparison, the empty message list and the count of 3 rows belong together, so they become `expectChemistLedger`. It expects `partyId()` to be `kChemist` already, which means each test must bring the window to that party in its own way. That makes it cheap to cover the other ways in: the name "CITY CHEMIST" typed into `CmbParty`, and the dropped list confirmed with Enter. The list test currently stops at the box's text and the id. Printing from there shows that the kept party is also the one the run uses.

The change of party is worth a case of its own. The fixture assigns a purchase to `kSupplier`, so a second party is already at hand, and its code is probably "MS" from the same set-up. The new test prints the chemist's ledger, enters the supplier's code and expects `kSupplier`, then enters the chemist's code and prints again. The second printing has to match the same golden file with 3 rows, so this case also covers a repeated run of the ledger window. I don't print the supplier's ledger, because I have no golden file for it and would have to guess its contents.

For the godown window I run the pair of reports twice in a loop. Each round selects `OptGdnGr` and the tablets group, compares with the golden file, then switches to `OptPrdGr` with every product and expects the name "RptPrdGdnStk" and 6 rows. The group is typed again in each round, because switching to every product may clear or disable the box, and I don't want the test to depend on which. Ending on the product by product report keeps the present check that the 6 rows of that run are gone after the close.

I deliberately make no claim about the rows of an earlier run once a later one has started. Whether a window keeps one id for its lifetime or takes a new one for each click still has to be checked, and the tests shouldn't fix that choice. Reading `w.runId()` after the last run works under either scheme.

The new expectations rest on golden files and counts that the tests already use, so no expected output has to be created. What they pin down is that a refusal shows nothing, that a repeated run gives what the first one gave, and that the ledger belongs to the party chosen last, however that party was chosen. The suite is instantiated elsewhere in the file, probably for both back ends, in which case the new cases run on each of them without further work.

@@ -42,6 +42,50 @@
     }
     // Joined into one line so that a failed assertion names the boxes that came up.
     QString messages() const { return rec.texts().join(QLatin1Char('|')); }
+
+    // OK where the window must refuse: this one message and no report. The message is cleared, so
+    // the next step is judged by its own.
+    template <class W>
+    void expectRefused(W& w, const QString& message)
+    {
+        SCOPED_TRACE(message.toStdString());
+        shown.reset();
+        w.cmdOk->click();
+        EXPECT_EQ(rec.texts(), QStringList{message});
+        EXPECT_FALSE(shown);
+        rec.clear();
+    }
+    // OK where a report must come up: the golden file's. An earlier report is dropped first, so
+    // only one of this click passes.
+    template <class W>
+    void expectReport(W& w, const QString& goldenName)
+    {
+        SCOPED_TRACE(goldenName.toStdString());
+        shown.reset();
+        w.cmdOk->click();
+        ASSERT_TRUE(shown) << messages().toStdString();
+        EXPECT_EQ(today(shown->text()), golden(goldenName));
+    }
+    // Closing removes the rows of the window's last run. The id is copied before the close, so the
+    // second count asks for that run, whatever runId() gives afterwards.
+    template <class W>
+    void closeExpectingRowsGone(W& w, const QString& table, const QString& key, int rows)
+    {
+        const long long run = w.runId();
+        EXPECT_EQ(rowsOf(table, key, run), rows);
+        w.close();
+        EXPECT_EQ(rowsOf(table, key, run), 0);
+    }
+    // The chemist's ledger of every product from 16 April on, the party already chosen by the test.
+    void expectChemistLedger(RptStkLdgParty& w)
+    {
+        EXPECT_EQ(w.partyId(), kChemist);
+        w.dtpStartDate->setDate(d(2026, 4, 16));
+        w.dtpEndDate->setDate(d(2027, 3, 31));
+        expectReport(w, QStringLiteral("inventory/RptStkLdgrPrty.txt"));
+        EXPECT_TRUE(rec.texts().isEmpty()) << messages().toStdString();
+        EXPECT_EQ(rowsOf(QStringLiteral("StkLdgr"), QStringLiteral("SLId"), w.runId()), 3);
+    }
 };
 
 TEST_P(StockLevelsWindowsTest, ExpiryRangeAsksForARangeThenListsTheBatches)
@@ -58,29 +102,22 @@
     EXPECT_TRUE(w.dtpEx2->isEnabled());
     // No range date has been given yet, so this click stops at the range check and no report may
     // appear.
-    w.cmdOk->click();
-    EXPECT_EQ(rec.texts(), QStringList{QStringLiteral("Please enter date range.")});
-    EXPECT_FALSE(shown);
-    rec.clear();
+    expectRefused(w, QStringLiteral("Please enter date range."));
 
     // From June on, stock and rates as on 31 May: PB2 then PB1.
     w.DTPDate->setDate(d(2026, 5, 31));
     // The start date alone is enough to pass the check that refused the last click; dtpEx2 stays
     // as the window left it.
     w.dtpEx1->setDate(d(2026, 6, 1));
-    w.cmdOk->click();
-    ASSERT_TRUE(shown) << messages().toStdString();
-    EXPECT_TRUE(rec.texts().isEmpty()) << messages().toStdString();
-    EXPECT_EQ(today(shown->text()), golden(QStringLiteral("inventory/RptMedExp1.txt")));
+    expectReport(w, QStringLiteral("inventory/RptMedExp1.txt"));
+    EXPECT_TRUE(rec.texts().isEmpty()) << messages().toStdString();
     EXPECT_TRUE(w.lblrpt->text().endsWith(QStringLiteral("RptMedExp1.rpt")));
     EXPECT_EQ(rowsOf(QStringLiteral("TmpMedExp"), QStringLiteral("MedExpId"), w.runId()), 2);
 
-    // Closing removes the window's rows.
-    const long long run = w.runId();
-    // The id was copied before the close, so the count below asks for the run just shown, whatever
-    // runId() gives afterwards.
-    w.close();
-    EXPECT_EQ(rowsOf(QStringLiteral("TmpMedExp"), QStringLiteral("MedExpId"), run), 0);
+    // The same choices once more give the same two batches, not those of the first run beside them.
+    expectReport(w, QStringLiteral("inventory/RptMedExp1.txt"));
+    EXPECT_TRUE(rec.texts().isEmpty()) << messages().toStdString();
+    closeExpectingRowsGone(w, QStringLiteral("TmpMedExp"), QStringLiteral("MedExpId"), 2);
 }
 
 TEST_P(StockLevelsWindowsTest, PartyLedgerFindsThePartyThenPrintsItsLedger)
@@ -91,9 +128,7 @@
     EXPECT_TRUE(w.OptPrd0->isChecked());
     EXPECT_FALSE(w.cboProduct->isEnabled());
 
-    w.cmdOk->click();
-    EXPECT_EQ(rec.texts(), QStringList{QStringLiteral("Select the party.")});
-    rec.clear();
+    expectRefused(w, QStringLiteral("Select the party."));
     enter(w.CmbParty, QStringLiteral("Sales Account"));
     EXPECT_EQ(rec.texts(), QStringList{QStringLiteral("There is no party with this name.")});
     EXPECT_EQ(w.partyId(), 0);
@@ -114,21 +149,41 @@
     // With the party now set, the same click gets past the party check and stops at the missing
     // product.
     w.OptPrd1->setChecked(true);
-    w.cmdOk->click();
-    EXPECT_EQ(rec.texts(), QStringList{QStringLiteral("Please select a product for Ledger")});
-    rec.clear();
+    expectRefused(w, QStringLiteral("Please select a product for Ledger"));
     w.OptPrd0->setChecked(true);
 
-    w.dtpStartDate->setDate(d(2026, 4, 16));
-    w.dtpEndDate->setDate(d(2027, 3, 31));
-    w.cmdOk->click();
-    ASSERT_TRUE(shown) << messages().toStdString();
-    EXPECT_TRUE(rec.texts().isEmpty()) << messages().toStdString();
-    EXPECT_EQ(today(shown->text()), golden(QStringLiteral("inventory/RptStkLdgrPrty.txt")));
-    EXPECT_EQ(rowsOf(QStringLiteral("StkLdgr"), QStringLiteral("SLId"), w.runId()), 3);
-    const long long run = w.runId();
-    w.close();
-    EXPECT_EQ(rowsOf(QStringLiteral("StkLdgr"), QStringLiteral("SLId"), run), 0);
+    expectChemistLedger(w);
+    closeExpectingRowsGone(w, QStringLiteral("StkLdgr"), QStringLiteral("SLId"), 3);
+}
+
+// The name alone, without a code, chooses the party as well.
+TEST_P(StockLevelsWindowsTest, APartyFoundByNamePrintsTheSameLedger)
+{
+    RptStkLdgParty w(st());
+    show(w);
+    enter(w.CmbParty, QStringLiteral("CITY CHEMIST"));
+    EXPECT_TRUE(rec.texts().isEmpty()) << messages().toStdString();
+    expectChemistLedger(w);
+    closeExpectingRowsGone(w, QStringLiteral("StkLdgr"), QStringLiteral("SLId"), 3);
+}
+
+// Each code entered replaces the party before it, also after a run; back on the first party the
+// window prints its ledger again, with nothing of the earlier run in it.
+TEST_P(StockLevelsWindowsTest, AnotherPartyCodeReplacesThePartyOfTheLedger)
+{
+    RptStkLdgParty w(st());
+    show(w);
+    enter(w.TxtParty, QStringLiteral("CC"));
+    expectChemistLedger(w);
+
+    enter(w.TxtParty, QStringLiteral("MS"));
+    EXPECT_TRUE(rec.texts().isEmpty()) << messages().toStdString();
+    EXPECT_EQ(w.partyId(), kSupplier);
+
+    enter(w.TxtParty, QStringLiteral("CC"));
+    EXPECT_EQ(w.CmbParty->currentText(), QStringLiteral("CITY CHEMIST"));
+    expectChemistLedger(w);
+    closeExpectingRowsGone(w, QStringLiteral("StkLdgr"), QStringLiteral("SLId"), 3);
 }
 
 // A party code confirmed with Enter drops the name list on that party, and
@@ -155,6 +210,8 @@
     EXPECT_EQ(w.CmbParty->currentText(), QStringLiteral("CITY CHEMIST"));
     EXPECT_EQ(w.partyId(), kChemist);
     EXPECT_TRUE(rec.texts().isEmpty()) << messages().toStdString();
+    // The party kept is also the one the run prints.
+    expectChemistLedger(w);
 }
 
 // The refusals come in the order dates, product group, file name. Each click must give exactly one
@@ -169,42 +226,39 @@
 
     w.dtpFrDt->setDate(d(2026, 5, 1));
     w.dtpToDt->setDate(d(2026, 4, 30));
-    w.cmdOk->click();
-    EXPECT_EQ(rec.texts(), QStringList{QStringLiteral("From Date Should not be Greater than To Date")});
-    rec.clear();
+    expectRefused(w, QStringLiteral("From Date Should not be Greater than To Date"));
     w.dtpFrDt->setDate(d(2026, 4, 1));
     w.OptPrd1->setChecked(true);
-    w.cmdOk->click();
-    EXPECT_EQ(rec.texts(), QStringList{QStringLiteral("Please select product group")});
-    rec.clear();
+    expectRefused(w, QStringLiteral("Please select product group"));
     // Typed in small letters, the group is accepted: the next click complains of the file name and
     // no longer of the group.
     enter(w.cmbPrdGrp, QStringLiteral("tablets"));
     w.optFile->setChecked(true);
-    w.cmdOk->click();
-    EXPECT_EQ(rec.texts(), QStringList{QStringLiteral("Please enter correct file name.")});
-    EXPECT_FALSE(shown);
-    rec.clear();
-
-    // Godown by godown; then product by product, for every product.
+    expectRefused(w, QStringLiteral("Please enter correct file name."));
+
+    // The tablets godown by godown; then product by product, for every product. The second round
+    // must give what the first gave, whatever the runs before it left.
     w.optScreen->setChecked(true);
-    w.cmdOk->click();
-    ASSERT_TRUE(shown) << messages().toStdString();
-    EXPECT_EQ(today(shown->text()), golden(QStringLiteral("inventory/RptGdnPrdStk.txt")));
-    w.OptPrdGr->setChecked(true);
-    w.OptPrd0->setChecked(true);
-    // The first report is dropped here; otherwise the assertion after the next click would pass
-    // even if that click showed nothing.
-    shown.reset();
-    w.cmdOk->click();
-    ASSERT_TRUE(shown) << messages().toStdString();
-    EXPECT_EQ(shown->name, QStringLiteral("RptPrdGdnStk"));
-    // The id is read after the second run, so the six rows are those of the product by product
-    // report.
-    EXPECT_EQ(rowsOf(QStringLiteral("StkMntGdn"), QStringLiteral("StkGdnId"), w.runId()), 6);
-    const long long run = w.runId();
-    w.close();
-    EXPECT_EQ(rowsOf(QStringLiteral("StkMntGdn"), QStringLiteral("StkGdnId"), run), 0);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        w.OptGdnGr->setChecked(true);
+        w.OptPrd1->setChecked(true);
+        enter(w.cmbPrdGrp, QStringLiteral("tablets"));
+        expectReport(w, QStringLiteral("inventory/RptGdnPrdStk.txt"));
+
+        w.OptPrdGr->setChecked(true);
+        w.OptPrd0->setChecked(true);
+        // The first report is dropped here; otherwise the assertion after the next click would
+        // pass even if that click showed nothing.
+        shown.reset();
+        w.cmdOk->click();
+        ASSERT_TRUE(shown) << messages().toStdString();
+        EXPECT_EQ(shown->name, QStringLiteral("RptPrdGdnStk"));
+        // The id is read after this run, so the six rows are those of the product by product
+        // report.
+        EXPECT_EQ(rowsOf(QStringLiteral("StkMntGdn"), QStringLiteral("StkGdnId"), w.runId()), 6);
+    }
+    closeExpectingRowsGone(w, QStringLiteral("StkMntGdn"), QStringLiteral("StkGdnId"), 6);
 }
 
 // The TEST_P bodies run only through this instantiation, and the same golden files and row counts
